The generated-file tests take the number of files to try from FACTSGEN_RUNS, but a mistyped value goes unnoticed. A word or a 0 makes them pass without trying any file, 10k quietly tries 10 files, and -1 asks for an absurdly large number. A green result then says nothing about the binary. When FACTSGEN_RUNS is set to something other than a whole number above 0 that fits in 64 bits, both generated-file tests should fail and show the offending value. Unset or empty must still mean 300, and valid counts must keep working. Cover the accepted and rejected values with tests.

`runs_setting` hands the text of FACTSGEN_RUNS to `strtoull` with a null end pointer and returns whatever comes back. The only cases it treats specially are an unset and an empty variable, which both give 300. With no end pointer and no look at `errno`, the function cannot tell a clean number from one that `strtoull` read partly, did not read at all, or had to clamp.

The harm is worst where the result is 0. With FACTSGEN_RUNS=abc, `strtoull` converts nothing and returns 0, so `run_generated_files` gets `runs` equal to 0. The generator is asked for 0 records and is satisfied when it gives 0, so the test most likely passes without starting the binary once. A literal 0 ends the same way. For a test whose whole value lies in the number of files it tries, that is a false pass, and I want it to be a failure.

The other bad values mislead in different ways. FACTSGEN_RUNS=10k gives 10 today, because `strtoull` stops at the k and nobody asks where it stopped; 1e3 gives 1 for the same reason. FACTSGEN_RUNS=-1 gives 18446744073709551615, because `strtoull` accepts a minus sign and wraps the result without setting `errno`. A number too large for 64 bits is clamped to that same maximum, this time with `errno` set to ERANGE. So checking the end pointer alone is not enough, and neither is checking `errno` alone.

I split reading the environment from judging the text. `read_runs` takes the value as an argument, stores the count through a reference and returns whether the value is usable. It clears `errno` first, then requires that `errno` is still 0, that `end` points at the terminator, that the count is above 0 and that the text holds no minus sign. For 10k, `end` points at the k and the result is false; for abc, `end` stays at the a, and the result is false as well. For 25 it stores 25 and returns true, which is the count the present code gives.

Falling back to 300 on a bad value would be less intrusive, but it would hide the typo just as the present code does, and someone who meant to ask for 10000 files would believe they got them. Failing is the honest answer. `run_generated_files` returns void, so `ASSERT_TRUE` can stop it before the temporary folder is made or any file is generated. The message passes the value through `printable`, so that stray control bytes in it can be read. It is only built when the check fails, and an unset variable never fails the check, so no null pointer reaches it.

I keep `strtoull` rather than demanding digits only, because it skips leading blanks and a setting such as " 25" works today and should go on working. Trailing characters are another matter: a trailing blank is rejected along with letters, since `end` then does not reach the terminator. I accept that small strictness for a simple rule. Rejecting 0 is deliberate too, since anyone who wants to leave these tests out can use the test filter instead of a run that looks like a pass.

The tests call `read_runs` directly with literal values, so they neither touch the environment nor depend on what FACTSGEN_RUNS holds while they run. They should pin down 300 for a null pointer and an empty string, and the exact count for 1, for 25 with a leading blank and for 18446744073709551615, the largest value that fits. The rejected list should hold one value for each way of going wrong: 0, a word, trailing letters, an exponent, a minus sign, a lone blank, and 18446744073709551616, which is one too many.

The comment at the top documents FACTSGEN_RUNS, so it has to state the new rule as well. `errno` needs `<cerrno>`, while `strchr` comes from `<cstring>`, which is probably included already for the other string calls. How FACTSGEN_SEED is read is decided by `test_seed`, which other tests probably share, so I leave it as it is.

@@ -4,7 +4,10 @@
 //
 // Reproducible: file i is generated from seed FACTSGEN_SEED + i (FACTSGEN_SEED
 // defaults to 1) and FACTSGEN_RUNS (default 300) files are tried for each
-// setting of --discard-junk. A failure names the seed of its file.
+// setting of --discard-junk. A failure names the seed of its file. A
+// FACTSGEN_RUNS that is not a whole number above 0 fails these tests, so that
+// a mistyped one cannot pass by trying no files.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +69,27 @@
     return {0, banner + success_message, "", output};
 }
 
-uint64_t runs_setting() {
-    const char *value = getenv("FACTSGEN_RUNS");
-    return value != nullptr && *value != '\0' ? strtoull(value, nullptr, 10) : 300;
+// Reads a value of FACTSGEN_RUNS into runs: 300 when it is unset or empty.
+// False when it is not a whole number above 0 that fits in 64 bits. The minus
+// sign needs its own check: strtoull takes it and wraps the number around.
+bool read_runs(const char *value, uint64_t &runs) {
+    if (value == nullptr || *value == '\0') {
+        runs = 300;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    runs = strtoull(value, &end, 10);
+    return errno == 0 && *end == '\0' && runs > 0 && strchr(value, '-') == nullptr;
 }
 
 void run_generated_files(bool discard_junk) {
     const uint64_t base = test_seed();
-    const uint64_t runs = runs_setting();
+    const char *runs_value = getenv("FACTSGEN_RUNS");
+    uint64_t runs = 0;
+    ASSERT_TRUE(read_runs(runs_value, runs))
+        << "FACTSGEN_RUNS must be a whole number above 0 that fits in 64 bits, not \""
+        << printable(runs_value) << "\"";
     temp_dir dir;
     const std::string input_path = dir.path("in.csv");
     const std::string output_path = dir.path("out.pl");
@@ -117,6 +133,31 @@
     }
 }
 
+TEST(whole_file, runs_setting_defaults_when_unset_or_empty) {
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        uint64_t runs = 0;
+        EXPECT_TRUE(read_runs(value, runs));
+        EXPECT_EQ(runs, 300U);
+    }
+}
+
+TEST(whole_file, runs_setting_takes_whole_numbers) {
+    uint64_t runs = 0;
+    EXPECT_TRUE(read_runs("1", runs));
+    EXPECT_EQ(runs, 1U);
+    EXPECT_TRUE(read_runs(" 25", runs));
+    EXPECT_EQ(runs, 25U);
+    EXPECT_TRUE(read_runs("18446744073709551615", runs));
+    EXPECT_EQ(runs, UINT64_MAX);
+}
+
+TEST(whole_file, runs_setting_rejects_other_values) {
+    for (const char *value : {"0", "abc", "10k", "1e3", "-1", " ", "18446744073709551616"}) {
+        uint64_t runs = 0;
+        EXPECT_FALSE(read_runs(value, runs)) << "value \"" << value << "\"";
+    }
+}
+
 TEST(whole_file, generated_files_keep_junk) {
     run_generated_files(false);
 }
